The share card counts one thing several times when the logs spell its name differently. Model names that the price list resolves to the same entry each take a line of the model list, and can push other models into the folded "其他" item. Project paths that differ only in trailing slashes raise the project count and split the top project's share. Such spellings should be combined before ranking, counting and folding. The model appears under its highest-cost spelling, the project under its shortest. Model names without a price entry stay separate, and periods without duplicate spellings look as before.

The model list comes from `fillItems`, which receives one `UsageRow` per model name as the tools logged it. It sorts those rows by cost and then by token total, copies the first four into `d.items`, and folds the remainder into one item whose label carries the number of folded rows. Nothing in that path asks whether two rows are the same model under two names.

That matters because the program already has a notion of sameness for model names. `PriceCatalog::price` takes a name as a tool logged it and finds the entry through the name normalisations, so two spellings of one model lead to the same `ModelPrice`. The card therefore lists two models where the price list knows only one. Since only four lines are available, a duplicate also takes the place of a model that deserves to be named.

Projects have the same weakness in a simpler form. `fillProjects` increments `d.projectCount` for every row with a non-empty key, and it picks `top` by comparing single rows. If one session logs `/home/x/app` and another logs `/home/x/app/`, the directory counts as two projects. Its usage is also split in two, so neither half may win although the sum would.

A model example makes the effect concrete. Take rows `beta` at cost 4, `alpha-1` at 3, `alpha-1-20250101` at 2, `gamma` at 1 and `delta` at 0.5, and assume that the catalogue resolves both alpha names to one entry. Today the items are `beta` 4, `alpha-1` 3, `alpha-1-20250101` 2 and `gamma` 1, followed by "其他 1 个模型" at 0.5. With spellings combined, the items are `alpha-1` 5, `beta` 4, `gamma` 1 and `delta` 0.5, and there is no folded item.

For model identity I use the address of the `ModelPrice` that `price` returns. The header promises that the pointer lives as long as the catalogue, and `build` holds the catalogue by const reference for its whole run, so the pointer is a safe map key. The alternative would be to strip date suffixes or provider prefixes in this file. That would be a second set of normalisation rules, and it would drift away from the rules that decide the price.

A name without an entry gives `nullptr`, and such names must not be grouped with each other. Two unknown models share nothing except that the catalogue lacks them, so merging them would invent a model. `mergeSpellings` therefore consults its map only when `price` finds an entry, and it appends every other item as it is.

A combined item still needs a name. I prefer a name that a tool really logged to the catalogue's own `name` field, because a model with a single spelling must keep exactly the text it has on the card today. Ranking the items before merging settles the choice without extra bookkeeping. The first spelling that reaches `mergeSpellings` is the one with the highest cost, or with the higher token total when costs are equal, and the later spellings only add their usage to it.

The merged list has to be ranked a second time. In the example, `beta` leads before the merge with 4 against 3, but the two alpha rows together reach 5. Without the second ranking the card would show `beta` first, and a model whose combined cost belongs in the top four could stay in the folded item. Both rankings use `stable_sort`, so full ties keep their order, and the second pass changes nothing when no spellings were merged.

I convert the rows to `ShareData::Item` at the start and do the arithmetic on items. The folded item already adds calls and tokens with `saturatingAdd`, sums the cost, and stays priced only while every part is fully priced. Merging two spellings needs exactly the same rules, so one helper, `addUsage`, serves both. The folded label now counts models after merging, which means the comment with the seven-row example has to speak of models instead of rows.

For projects, the identity is the key without its trailing slashes. A key made of slashes alone has to keep one of them, otherwise the root directory would get an empty identity. I do not go further and compare last components, because `/home/x/app` and `/srv/app` are different directories that merely share a name. I also leave letter case alone, since paths that differ in case can be distinct directories.

Take projects `/home/x/app/` at 4, `/srv/site` at 5 and `/home/x/app` at 3. Today `projectCount` is 3 and the top project is `site` with a share of 5/12, about 0.42. With the spellings combined, the count is 2 and the top project is `app` with 7/12, about 0.58. The denominator stays 12, because the sum still covers every row with a non-empty key.

The displayed project name needs some care. `lastComponent` returns the whole key when the text after the last slash is empty, so a group that was first seen as `/home/x/app/` would show its full path. Keeping the shortest spelling of a group avoids that, and the example shows `app`. A project that occurs only with a trailing slash keeps the name it has today, because its only spelling is also its shortest. `max_element` returns the first maximum, which matches the present strict comparison, so a tie still goes to the project seen first.

The signature of `build` does not change, and neither does any field of `ShareData`. The application, the card gallery and the benchmark all call `build` with the same arguments, and the benchmark reads only `calls`, which these helpers do not write. `fillItems` additionally needs the catalogue, and `build` already has it as `prices`. The extra work is one catalogue lookup per model row and one map insertion per project row, which is probably negligible beside the queries.

A test should store usage under two model names that resolve to one entry and check for a single item with the summed calls, cost and tokens under the costlier name. It should include a case where the sum overtakes another model, and one where merging brings the list down to four so that no folded item appears. Two unknown names must remain two items. For projects, the three-row example above pins the count, the name and the share, and a project logged only with a trailing slash should keep its present name.

@@ -4,7 +4,9 @@
  * project aggregates. Each aggregate goes to a fill helper that writes its part of the ShareData.
  * Row keys are text and are parsed back into day keys, agent raw values or hours; rows whose keys
  * do not parse are skipped. fillAgentShares decides whether project shares weigh cost or tokens,
- * so it must run before fillProjects.
+ * so it must run before fillProjects. Logs may spell one model or one project in several ways:
+ * fillItems joins the model names that share a price entry, and fillProjects joins the paths that
+ * differ only in trailing slashes, so that each is ranked and counted once.
  */
 #include "TolvaneCore/share/ShareBuilder.hpp"
 
@@ -13,6 +15,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TolvaneCore/base/FastTime.hpp"
 #include "TolvaneCore/base/Saturating.hpp"
@@ -45,6 +50,13 @@
     std::string tail = key.substr(slash + 1);
     // For example, "a/b" gives "b" while "a/b/" has an empty tail and gives "a/b/".
     return tail.empty() ? key : tail;
+}
+
+// The key without its trailing slashes: "/home/x/app" and "/home/x/app/" are one project. A key of
+// slashes alone keeps one of them.
+std::string projectIdentity(const std::string& key) {
+    const auto last = key.find_last_not_of('/');
+    return last == std::string::npos ? key.substr(0, 1) : key.substr(0, last + 1);
 }
 
 UsageFilter dayRange(std::optional<int> from, int to) {
@@ -130,30 +142,66 @@
     return byTokens;
 }
 
-void fillItems(ShareData& d, std::vector<UsageRow> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const UsageRow& a, const UsageRow& b) {
-        // Models are ranked like the best day: by cost, then by token total.
+// One model row as a line of the model list, under the name the tool logged.
+ShareData::Item itemOf(const UsageRow& row) {
+    return {row.key(), row.calls, row.cost, row.tokens.total(), row.isFullyPriced()};
+}
+
+// Adds the usage of one item to another, which keeps its name. The sum stays priced only while every
+// part of it is fully priced.
+void addUsage(ShareData::Item& into, const ShareData::Item& item) {
+    into.calls = saturatingAdd(into.calls, item.calls);
+    into.cost += item.cost;
+    into.tokens = saturatingAdd(into.tokens, item.tokens);
+    into.priced = into.priced && item.priced;
+}
+
+// Models are ranked like the best day: by cost, then by token total. A full tie keeps its order.
+void rankItems(std::vector<ShareData::Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const ShareData::Item& a, const ShareData::Item& b) {
         if (a.cost != b.cost) return a.cost > b.cost;
-        return a.tokens.total() > b.tokens.total();
+        return a.tokens > b.tokens;
     });
+}
+
+// Joins the items whose names the price list resolves to the same entry. The items come ranked, so
+// the joined item carries the name of its highest-ranked spelling. Names without an entry say
+// nothing about each other and stay apart.
+std::vector<ShareData::Item> mergeSpellings(std::vector<ShareData::Item> ranked, const PriceCatalog& prices) {
+    std::vector<ShareData::Item> merged;
+    merged.reserve(ranked.size());
+    std::unordered_map<const ModelPrice*, size_t> places;
+    for (ShareData::Item& item : ranked) {
+        if (const ModelPrice* entry = prices.price(item.name)) {
+            const auto [it, isNew] = places.try_emplace(entry, merged.size());
+            if (!isNew) {
+                addUsage(merged[it->second], item);
+                continue;
+            }
+        }
+        merged.push_back(std::move(item));
+    }
+    return merged;
+}
+
+void fillItems(ShareData& d, const std::vector<UsageRow>& rows, const PriceCatalog& prices) {
+    std::vector<ShareData::Item> models;
+    models.reserve(rows.size());
+    for (const UsageRow& row : rows) models.push_back(itemOf(row));
+    rankItems(models);
+    models = mergeSpellings(std::move(models), prices);
+    // A joined sum can overtake models that ranked above each of its spellings.
+    rankItems(models);
     // At most four models are listed one by one; any further ones fold into a single item.
-    const size_t shown = std::min<size_t>(rows.size(), 4);
-    for (size_t i = 0; i < shown; ++i)
-        d.items.push_back(
-            {rows[i].key(), rows[i].calls, rows[i].cost, rows[i].tokens.total(), rows[i].isFullyPriced()});
-    if (rows.size() <= 4) return;
+    const size_t shown = std::min<size_t>(models.size(), 4);
+    for (size_t i = 0; i < shown; ++i) d.items.push_back(models[i]);
+    if (models.size() <= 4) return;
     ShareData::Item rest;
     char count[24];
-    const auto r = std::to_chars(count, count + sizeof count, rows.size() - 4);
-    // The label carries the folded count; seven rows give four items plus one for 3 models.
+    const auto r = std::to_chars(count, count + sizeof count, models.size() - 4);
+    // The label carries the folded count; seven models give four items plus one for 3 models.
     rest.name = "其他 " + std::string(count, r.ptr) + " 个模型";
-    for (size_t i = 4; i < rows.size(); ++i) {
-        rest.calls = saturatingAdd(rest.calls, rows[i].calls);
-        rest.cost += rows[i].cost;
-        rest.tokens = saturatingAdd(rest.tokens, rows[i].tokens.total());
-        // The folded item stays priced only while every folded row is fully priced.
-        rest.priced = rest.priced && rows[i].isFullyPriced();
-    }
+    for (size_t i = 4; i < models.size(); ++i) addUsage(rest, models[i]);
     d.items.push_back(std::move(rest));
 }
 
@@ -180,17 +228,36 @@
     auto value = [byTokens](const UsageRow& r) {
         return byTokens ? static_cast<double>(r.tokens.total()) : r.cost;
     };
-    const UsageRow* top = nullptr;
+    // One project with the usage of all its spellings, under the shortest of them.
+    struct Project {
+        std::string key;
+        double amount = 0;
+    };
+    std::vector<Project> projects;
+    std::unordered_map<std::string, size_t> places;
     double sum = 0;
     for (const UsageRow& row : rows) {
         // Rows with an empty project key are neither counted nor added to the sum.
-        if (row.key().empty()) continue;
-        ++d.projectCount;
-        sum += value(row);
-        if (!top || value(row) > value(*top)) top = &row;
-    }
+        const std::string key = row.key();
+        if (key.empty()) continue;
+        const double amount = value(row);
+        sum += amount;
+        const auto [it, isNew] = places.try_emplace(projectIdentity(key), projects.size());
+        if (isNew) {
+            ++d.projectCount;
+            projects.push_back({key, amount});
+            continue;
+        }
+        Project& project = projects[it->second];
+        project.amount += amount;
+        if (key.size() < project.key.size()) project.key = key;
+    }
+    // max_element returns the first maximum, so a tie goes to the project seen first.
+    const auto top = std::max_element(projects.begin(), projects.end(),
+                                      [](const Project& a, const Project& b) { return a.amount < b.amount; });
     // The shown name is the last path component, so a key of /home/x/app gives app.
-    if (top && sum > 0) d.topProject = ShareData::TopProject{lastComponent(top->key()), value(*top) / sum};
+    if (top != projects.end() && sum > 0)
+        d.topProject = ShareData::TopProject{lastComponent(top->key), top->amount / sum};
 }
 
 }  // namespace
@@ -215,7 +282,7 @@
     // second query.
     d.streak = streak(store, prices, today, period == SharePeriod::all ? &days : nullptr);
     const bool byTokens = fillAgentShares(d, store.aggregate({Dimension::agent}, filter, prices));
-    fillItems(d, store.aggregate({Dimension::model}, filter, prices));
+    fillItems(d, store.aggregate({Dimension::model}, filter, prices), prices);
     fillHours(d, store.aggregate({Dimension::hour}, filter, prices));
     fillProjects(d, store.aggregate({Dimension::project}, filter, prices), byTokens);
 
